The duplicate-scan tests only look at the text report. `FindDuplicates` also returns its findings as data: the listed pairs, the count of pairs beyond the limit, and `UnlistedFiles`, the files with a shared new name that no listed pair mentions. No test checks these, so a wrong or unsorted `UnlistedFiles` would go unnoticed, and the report text would not reveal it. Please cover the findings alongside the report: in the small cases, for progress, at the line limit and on random lists. Also cover selections where some files with shared names do or do not drop out of the listed pairs.

The tests here call `ScanDuplicates` and compare the lines it returns. That function is the text form of `FindDuplicates`, which returns a `DuplicateFindings` with three members: `Listed`, `MorePairs` and `UnlistedFiles`. The first two reach the report, as pairs of lines and as the number in the closing line. `UnlistedFiles` does not reach it, so none of the current expectations can fail because of a mistake in that vector.

The gap matters because `UnlistedFiles` has the most delicate contract of the three. It holds files whose new name another file shares but that no listed pair names, in ascending order, and only when pairs are left unlisted. Equal names are grouped in a hash table, so an implementation could easily append files group by group and lose the ascending order. It could also treat a file as unlisted merely because some of its pairs were cut.

I want the data checked against the expectations that already exist, not against a second table of pairs. The small cases spell out their report lines literally, and those lines encode `Row`, `OtherRow` and the order. A small helper, `ReportOf`, therefore turns findings back into a report, using `AddDuplicateLines` and `DuplicateClosingLine` from the scan's header. If `Listed` holds a wrong pair, swaps its two rows or changes the order, the rebuilt report differs from the literal lines.

The alternative is to write an all-pairs reference that produces a whole `DuplicateFindings`. I decide against it, because that reference would need its own limit handling and its own bookkeeping of named files, which is the very logic under test. Literal file numbers for a few well-chosen selections are easier to verify by hand, and they show a reader what the contract means.

For the small cases, the loop in `ReportsEqualNewNames` gains three checks: the rebuilt report equals `c.lines`, `MorePairs` is 0, and `UnlistedFiles` is empty. Take the rows a, x, b, n, c, N. Today only the text is compared, starting with `N >>  5  <-->  3`. With the new checks, `Listed` must also be {5, 3} followed by {3, 5}, since no other content rebuilds those four lines. The label moves into a `SCOPED_TRACE`, so that it accompanies all the checks in the loop.

The progress test calls only `ScanDuplicates` with a callback. `FindDuplicates` takes the same `position` parameter and promises to tell it every row from 0 to n-1. I run both functions on the same six rows and expect 0 to 5 from each, clearing the collected positions in between. I stay with this list, because the point is that the promise holds for both entry points.

At the limit, the existing selections already have a known `notListed`, so `MorePairs` must equal it and the rebuilt report must equal the scanned one. `UnlistedFiles` is empty in each of them, and this is worth pinning down because two of them do cut pairs. With 200 equal names, row 1 is paired with each of the other 199 files first, so every file is named long before the list is full. An implementation that reports files simply because pairs were cut fails here.

These selections never produce a non-empty `UnlistedFiles`, so a separate test is needed. I start it with 5,000 files whose names match two by two. Rows 1 and 3 form one pair, because a pair that includes row 1 is listed once. The other 2,499 couples are listed in both orders and give 4,998 pairs. That is 4,999 in total, and since the limit of 10,000 lines holds 5,000 pairs, exactly one place remains free. Whatever follows these files then decides which file is left out.

The first interesting ending is t, T, t, which are files 5000, 5001 and 5002 in rows 10001, 10003 and 10005. The three names give six pairs. The pair {10003, 10001} takes the last place, so `MorePairs` is 5. Files 5000 and 5001 are named by that pair, and file 5002 appears only in cut pairs, so `UnlistedFiles` must be {5002}. This separates a file that has lost some of its pairs from one that has lost all of them. At present, a version that returned all three files would pass unnoticed.

The second ending checks the order. It is s, S, p, single, q, P, Q, for files 5000 to 5006. The couple s and S fills the last place and loses one pair, and the p and q couples lose two each, so `MorePairs` is again 5. The result must be 5002, 5004, 5005 and 5006. Appending group by group would give 5002, 5005, 5004, 5006 instead, so the interleaving exposes a missing sort. File 5003 has a name of its own and must not appear.

Two more endings guard the empty result. A single unmatched name leaves 4,999 pairs, nothing cut and no unlisted file. Repeating n0 at the end puts file 5000 in the same group as row 1, which gives 5,002 pairs in all and 2 cut ones. File 5000 is still named early, by the pair {10001, 1}, even though its own row comes last. Code that looks only at where a file's own row falls relative to the cut would wrongly report it.

The random comparison keeps its reference and its 300 rounds. I store the all-pairs report once per round and compare both the scanned report and the rebuilt one with it. A round has at most 40 rows, hence at most 20 new names and at most 19 * 19 = 361 pairs, which is far below the limit. `UnlistedFiles` must therefore be empty in every round, and I assert that as well, with the round number in the message.

Runtime stays modest, because the new test does not run the quadratic reference on its 5,000 files. It compares the rebuilt report with `ScanDuplicates` and uses literal numbers for the rest. `ReportOf` reads rows through `at`, so a row number outside the list throws and fails the test instead of reading past the vector. Nothing in the program itself has to change, since these expectations follow from the contract documented with `DuplicateFindings`.

@@ -1,5 +1,6 @@
-// Duplicate new names: which pairs are reported, in which order, and the same report as
-// the plain all-pairs comparison on random name lists.
+// Duplicate new names: which pairs are reported, in which order, which files with a shared name
+// the listed pairs leave out, and the same report as the plain all-pairs comparison on random
+// name lists.
 #include "engine/duplicate_scan.h"
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 // Each reported pair takes two lines, the name line and then this text, so a report's line count
 // is twice its pair count.
 const std::string kMessage = "  Mehrfach nach umbenennen ";
+
+// The report that the findings stand for: two lines per listed pair, then the closing line if
+// pairs were cut. Comparing it with an expected report checks the listed pairs and their order.
+std::vector<std::string> ReportOf(const std::vector<std::string>& rows,
+                                  const DuplicateFindings& found) {
+    std::vector<std::string> lines;
+    for (const DuplicatePair& pair : found.Listed) {
+        AddDuplicateLines(lines, rows.at(static_cast<std::size_t>(pair.Row)), pair.Row,
+                          pair.OtherRow);
+    }
+    if (found.MorePairs > 0) {
+        lines.push_back(DuplicateClosingLine(found.MorePairs));
+    }
+    return lines;
+}
 
 // Rows alternate old name and new name, so file i's new name sits in row 2i+1, and only those rows
 // are compared. A name line shows the new name of the first row it names, then that row and the
@@ -51,16 +67,28 @@
          {"URLAUB-2025-SOMMER-A.JPG >>  3  <-->  1", kMessage}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScanDuplicates(c.rows), c.lines) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ScanDuplicates(c.rows), c.lines);
+        // These lists stay far below the limit, so no pair is cut and no file is left out.
+        const DuplicateFindings found = FindDuplicates(c.rows);
+        EXPECT_EQ(ReportOf(c.rows, found), c.lines);
+        EXPECT_EQ(found.MorePairs, 0u);
+        EXPECT_TRUE(found.UnlistedFiles.empty());
     }
 }
 
 // The callback receives every row index in ascending order, old-name rows included, not one call
 // per file.
 TEST(DuplicateScan, TellsEveryRowAsProgress) {
+    const std::vector<std::string> rows = {"a", "b", "c", "d", "e", "f"};
+    const std::vector<int> everyRow = {0, 1, 2, 3, 4, 5};
     std::vector<int> positions;
-    ScanDuplicates({"a", "b", "c", "d", "e", "f"}, [&](int p) { positions.push_back(p); });
-    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ScanDuplicates(rows, [&](int p) { positions.push_back(p); });
+    EXPECT_EQ(positions, everyRow);
+
+    positions.clear();
+    FindDuplicates(rows, [&](int p) { positions.push_back(p); });
+    EXPECT_EQ(positions, everyRow);
 }
 
 // One selection that gives many files the same new name must not fill the memory: the
@@ -112,6 +140,53 @@
             EXPECT_EQ(lines.back(), "  ... und " + std::to_string(c.notListed) +
                                         " weitere Paare  Mehrfach nach umbenennen ");
         }
+
+        // Even where pairs are cut, a listed pair names each file with a shared name here.
+        const DuplicateFindings found = FindDuplicates(rows);
+        EXPECT_EQ(ReportOf(rows, found), lines);
+        EXPECT_EQ(found.MorePairs, c.notListed);
+        EXPECT_TRUE(found.UnlistedFiles.empty());
+    }
+}
+
+// A file whose pairs are all cut appears nowhere in the report, so the findings give its file
+// number. A file that at least one listed pair names is not among them.
+TEST(DuplicateScan, FindsTheFilesThatNoListedPairNames) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> lastNames; // new names of file 5000 and the files after it
+        std::uint64_t morePairs;
+        std::vector<std::size_t> unlistedFiles;
+    };
+    // The first 5,000 files share their names two by two. Rows 1 and 3 are listed once and the
+    // 2,499 later pairs twice: 4,999 pairs, which leaves room for exactly one more.
+    std::vector<std::string> firstRows;
+    for (int k = 0; k < 2500; ++k) {
+        const std::string name = "n" + std::to_string(k);
+        firstRows.insert(firstRows.end(), {"old", name, "old", name});
+    }
+    const Case cases[] = {
+        {"no pair cut", {"single"}, 0, {}},
+        {"last file already named by a pair with row 1", {"n0"}, 2, {}},
+        {"three equal names, the third only in cut pairs", {"t", "T", "t"}, 5, {5002}},
+        // s and S take the last place. The groups p and q interleave, so their files come in
+        // ascending order only if they are not given group by group.
+        {"ascending across groups, without the unique name",
+         {"s", "S", "p", "single", "q", "P", "Q"},
+         5,
+         {5002, 5004, 5005, 5006}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> rows = firstRows;
+        for (const std::string& name : c.lastNames) {
+            rows.insert(rows.end(), {"old", name});
+        }
+        const DuplicateFindings found = FindDuplicates(rows);
+        EXPECT_EQ(found.Listed.size(), c.morePairs == 0 ? 4999u : 5000u);
+        EXPECT_EQ(found.MorePairs, c.morePairs);
+        EXPECT_EQ(found.UnlistedFiles, c.unlistedFiles);
+        EXPECT_EQ(ReportOf(rows, found), ScanDuplicates(rows));
     }
 }
 
@@ -134,7 +209,12 @@
             }
             rows.push_back(name);
         }
-        ASSERT_EQ(ScanDuplicates(rows), AllPairsDuplicateScan(rows)) << "round " << round;
+        const std::vector<std::string> expected = AllPairsDuplicateScan(rows);
+        ASSERT_EQ(ScanDuplicates(rows), expected) << "round " << round;
+        // At most 20 new names give at most 19 * 19 pairs, so the limit is never reached.
+        const DuplicateFindings found = FindDuplicates(rows);
+        ASSERT_EQ(ReportOf(rows, found), expected) << "round " << round;
+        ASSERT_TRUE(found.UnlistedFiles.empty()) << "round " << round;
     }
 }
 
